Several checks in the context tests are weaker than their comments say. The glyph test looks at five columns of each icon row and accepts a wide range of greys for the soft rows, so a bar with a gap or a wrong shade still passes. The test for equal texts and the empty asset set test dereference values they have not checked, so a missing one is undefined behaviour. Some combined conditions do not tell which setting is wrong. Please have the glyph test check the red level of every pixel, and have these other checks fail cleanly on the value at fault. The program itself stays as it is.

The glyph test is the weakest of these checks, so I start there. For each of the 32 rows it reads the centre pixel at column 16, then columns 5 and 26, which must be white, and columns 6 and 25, which must equal the centre. That makes five columns out of 32. Yet the comments beside them say that bars and rules span columns 6 to 25 only, and that every bar and rule runs the full width. The present samples do not establish either statement.

A concrete case shows the gap. Suppose the pixel at row 10, column 12 turns white, so that the red byte at index (10 * 32 + 12) * 4 = 1328 is 255 instead of 0. The present test reads 0 at columns 6, 16 and 25 and 255 at columns 5 and 26, and it passes with a hole in the top bar. A stray dark pixel at column 0 goes unnoticed in the same way.

The accepted shades are loose too. The rows beside the bars may hold anything above 64 and below 192, and the faint rules anything above 192 and below 255. If row 9 came out at 100 across columns 6 to 25, the test would pass, although that is visibly darker than half coverage.

The exact levels can be derived, so a range is not needed. The drawing code in the icon header computes each pixel's grey as the area coverage of the design, rounded, with 255 as full ink for the bars and 32 for the rules. A bar that covers half a pixel gives 127.5 levels of ink, which rounds up to 128 and leaves a grey of 127. A rule that covers a whole pixel leaves 255 - 32 = 223. Pixels inside a bar are 0, and pixels without ink are 255.

I therefore put the expected level per row into a small helper, `inked_grey`, and let the test walk all 32 columns of each row. Columns 6 to 25 must hold the level of the row, and the other columns must hold 255. With the hole at row 10, column 12, the new check expects 0, reads 255 and reports that row and column. With row 9 at 100, it expects 127 and fails at each of the 20 inked columns.

I considered calling the drawing function again and comparing the two arrays. That would compare the drawing with itself, and a mistake in the shapes would appear on both sides and pass. Writing the levels out by hand keeps the expectation independent of the code under test. The cost is that a deliberate redesign of the glyph has to update the table, which seems right for a test of a fixed picture.

No old glyph check is lost. The value 127 lies inside the old range for the edge rows and 223 inside the old range for the faint rows. Comparing every column with its row's level also implies that columns 6 and 25 match the centre and that columns 5 and 26 are white. I also make the `grey` lambda return `int`, so that a failure prints plain numbers rather than character values.

The glyph test still reads only the red byte. That is enough together with the loop over the context's icon, which checks alpha and requires red, green and blue to be equal. At present that loop joins both colour comparisons in one `EXPECT_TRUE`, so a failure only says that the condition was false. Two `EXPECT_EQ` checks cover the same requirement and show the bytes that differ.

The next weakness is in `EqualTextsAreSeparateCopies`. It dereferences `config.product_name`, which is an optional, and calls `front()` on the window list without first checking that either holds anything. If the context came without a product name or a window, the behaviour would be undefined, and the test might crash or read garbage instead of failing. Two assertions at the top stop the test with a clear message in that case.

In the same test, the comment says that each member owns its own buffer, but only the product name is compared with the other two texts. The package name and the window title are never compared with each other. I bind the three strings to named references and compare the third pair as well. The members are `std::string` objects, so this check holds today, and it completes what the comment states.

`AssetSetIsEmpty` has the same kind of unguarded access: it dereferences the `assets` pointer straight away. The context holds it as a `std::unique_ptr`, so a builder that forgot to hand the set over would leave it null. I assert the pointer first and then take the reference, and the lookups that follow stay as they are.

The settings checks have a different problem. One `EXPECT_FALSE` joins four optional commands of the build settings with `||`, another joins three flags of the application, and a third joins `csp`, `dev_csp` and `headers`. If `with_global_api` became true, the present line would report that the whole condition is true, and the reader would have to find the member with a debugger. One check per member requires exactly the same values and names the wrong one.

The check of `dangerous_disable_asset_csp_modification` uses `std::get<bool>`, which throws when the variant holds the list of directives. The exception leaves the test body, so the checks after it, on the asset protocol, do not run. I use `std::get_if`, as the address test already does for the front-end location. I prefer `EXPECT_NE` with a conditional value check over an `ASSERT_NE`, because a wrong alternative here is no reason to skip the checks that follow.

All the new expectations have to hold for the context as it is built now. The split checks and the guards require what the present lines already rely on, and the glyph levels follow from the drawing arithmetic above. Since the new lines use `std::string` and `std::get_if` by name, I include `<string>` and `<variant>` directly instead of relying on other headers for them.

@@ -7,6 +7,8 @@
 #include "context/context.hpp"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +50,10 @@
   EXPECT_EQ(address->pathname(), "/app");
   EXPECT_FALSE(address->port_number());
   EXPECT_FALSE(build.dev_url);
-  EXPECT_FALSE(build.runner || build.before_dev_command || build.before_build_command || build.before_bundle_command);
+  EXPECT_FALSE(build.runner);
+  EXPECT_FALSE(build.before_dev_command);
+  EXPECT_FALSE(build.before_build_command);
+  EXPECT_FALSE(build.before_bundle_command);
   EXPECT_FALSE(build.features);
   EXPECT_TRUE(build.additional_watch_folders.empty());
   EXPECT_FALSE(build.remove_unused_commands);
@@ -68,13 +73,20 @@
   EXPECT_EQ(w.min_width, 380.0);
   EXPECT_EQ(w.min_height, 600.0);
   EXPECT_FALSE(app.tray_icon);
-  EXPECT_FALSE(app.macos_private_api || app.with_global_api || app.enable_gtk_app_id);
+  EXPECT_FALSE(app.macos_private_api);
+  EXPECT_FALSE(app.with_global_api);
+  EXPECT_FALSE(app.enable_gtk_app_id);
 
   const auto& s = app.security;
-  EXPECT_FALSE(s.csp || s.dev_csp || s.headers);
+  EXPECT_FALSE(s.csp);
+  EXPECT_FALSE(s.dev_csp);
+  EXPECT_FALSE(s.headers);
   EXPECT_TRUE(s.capabilities.empty());
-  // std::get throws unless the bool alternative is stored.
-  EXPECT_EQ(std::get<bool>(s.dangerous_disable_asset_csp_modification), false);
+  // get_if returns null if the list of directives is stored instead of the flag; the checks
+  // below still run then.
+  const auto* disable_csp_changes = std::get_if<bool>(&s.dangerous_disable_asset_csp_modification);
+  EXPECT_NE(disable_csp_changes, nullptr);
+  if (disable_csp_changes) EXPECT_FALSE(*disable_csp_changes);
   EXPECT_FALSE(s.asset_protocol.enable);
   EXPECT_TRUE(s.asset_protocol.scope.empty());
   EXPECT_TRUE(std::holds_alternative<transom::plain_pattern>(s.pattern));
@@ -83,11 +95,18 @@
 
 TEST(Context, EqualTextsAreSeparateCopies) {
   const auto& ctx = built_context();
-  EXPECT_EQ(*ctx.config.product_name, ctx.package_info.name);
-  EXPECT_EQ(*ctx.config.product_name, ctx.config.app.windows.front().title);
+  // Without a product name or a window there is nothing to compare.
+  ASSERT_TRUE(ctx.config.product_name);
+  ASSERT_FALSE(ctx.config.app.windows.empty());
+  const std::string& product = *ctx.config.product_name;
+  const std::string& package = ctx.package_info.name;
+  const std::string& title = ctx.config.app.windows.front().title;
+  EXPECT_EQ(product, package);
+  EXPECT_EQ(product, title);
   // Equal texts at different addresses: each member owns its own buffer.
-  EXPECT_NE(ctx.config.product_name->data(), ctx.package_info.name.data());
-  EXPECT_NE(ctx.config.product_name->data(), ctx.config.app.windows.front().title.data());
+  EXPECT_NE(product.data(), package.data());
+  EXPECT_NE(product.data(), title.data());
+  EXPECT_NE(package.data(), title.data());
 }
 
 TEST(Context, PackageInformation) {
@@ -106,7 +125,10 @@
 }
 
 TEST(Context, AssetSetIsEmpty) {
-  const auto& assets = *built_context().assets;
+  const auto& owner = built_context().assets;
+  // An empty set is still a set: the context must hold one.
+  ASSERT_TRUE(owner);
+  const auto& assets = *owner;
   // Lookups of the index page, the empty key, the root and a script path must all miss.
   for (const char* key : {"index.html", "", "/", "app", "assets/index.js"}) {
     EXPECT_FALSE(assets.get(key)) << key;
@@ -132,34 +154,47 @@
     // Every pixel is opaque; i indexes the red byte and i + 3 the alpha byte.
     EXPECT_EQ(icon.rgba[i + 3], 255) << "pixel " << i / 4;
     // Red, green and blue are equal: a grey pixel.
-    EXPECT_TRUE(icon.rgba[i] == icon.rgba[i + 1] && icon.rgba[i] == icon.rgba[i + 2]) << "pixel " << i / 4;
+    EXPECT_EQ(icon.rgba[i], icon.rgba[i + 1]) << "pixel " << i / 4;
+    EXPECT_EQ(icon.rgba[i], icon.rgba[i + 2]) << "pixel " << i / 4;
   }
   EXPECT_FALSE(ctx.app_icon);
   EXPECT_FALSE(ctx.extra_page_scripts);
 }
 
+// The grey that the inked columns of the 32 × 32 glyph have in `row`: white (255) less the ink
+// that covers the pixel, rounded to a whole level. Written out by hand rather than drawn, so that
+// a mistake in the drawing cannot hide in the expectation.
+int inked_grey(int row) {
+  switch (row) {
+    // Three bars, two full rows each.
+    case 10: case 11:
+    case 15: case 16:
+    case 20: case 21:
+      return 0;
+    // The rows beside each bar, half covered by it: 127.5 levels of ink, rounded up to 128.
+    case 9: case 12:
+    case 14: case 17:
+    case 19: case 22:
+      return 127;
+    // The faint rules: 32 levels of ink over the whole pixel.
+    case 7: case 24:
+      return 223;
+    default:
+      return 255;
+  }
+}
+
 TEST(Icon, ThreeBarsWithSoftRules) {
-  // Rows of the 32 × 32 glyph, by the darkness of their centre pixel.
   const auto& px = tavelo::default_window_icon_rgba;
   // Red byte of the pixel at (row, col); for row 10, col 16 the index is (10·32 + 16)·4 = 1344.
-  auto grey = [&](int row, int col) { return px[(row * 32 + col) * 4]; };
+  auto grey = [&](int row, int col) -> int { return px[(row * 32 + col) * 4]; };
   for (int row = 0; row < 32; ++row) {
-    // Three bars, two rows each, at rows 10–11, 15–16 and 20–21, with part-dark edge rows beside
-    // them and faint rules at rows 7 and 24.
-    const bool black = row == 10 || row == 11 || row == 15 || row == 16 || row == 20 || row == 21;
-    const bool edge = row == 9 || row == 12 || row == 14 || row == 17 || row == 19 || row == 22;
-    const bool faint = row == 7 || row == 24;
-    const int centre = grey(row, 16);
-    if (black) EXPECT_EQ(centre, 0) << row;
-    else if (edge) EXPECT_TRUE(centre > 64 && centre < 192) << row;
-    else if (faint) EXPECT_TRUE(centre > 192 && centre < 255) << row;
-    else EXPECT_EQ(centre, 255) << row;
-    // Bars and rules span columns 6 to 25 only.
-    EXPECT_EQ(grey(row, 5), 255) << row;
-    EXPECT_EQ(grey(row, 26), 255) << row;
-    // The end columns of each row match its centre, so every bar and rule runs the full width.
-    EXPECT_EQ(grey(row, 6), centre) << row;
-    EXPECT_EQ(grey(row, 25), centre) << row;
+    for (int col = 0; col < 32; ++col) {
+      // Bars and rules span columns 6 to 25 only, without a gap and at one level.
+      const bool inked = col >= 6 && col <= 25;
+      const int expected = inked ? inked_grey(row) : 255;
+      EXPECT_EQ(grey(row, col), expected) << "row " << row << ", column " << col;
+    }
   }
 }
 
